Once the service is asked to stop or shut down, `executeService` no longer answers the service manager's status queries until the client has ended or `stopWait` has passed. With a client that is slow to end, the service looks unresponsive just when an administrator is watching it. Interrogate requests that arrive during that wait should be answered with the stop-pending state, without lengthening the stop.

On `Stop` or `Shutdown`, the handler reports `kServiceStopPending`, cancels the context and then sits in a single `wait_for` on the run task's result for up to `h.stopWait`. During that wait nothing takes requests from the queue, so an `Interrogate` posted meanwhile stays there until the function returns 0. The `Interrogate` case below can't help, because control never gets back to the switch. The Windows side does post `Interrogate` into this same queue, and the default wait is 20 seconds, so the silence can be long.

The wait has to watch two things, the result and the requests, and they have separate condition variables. Going back to the outer loop is no solution, because `Next` blocks there with no time limit and a client that ignores the cancel would hold the stop forever. A timed variant of `Next` would be natural, but it means widening the class interface for one caller. What I can use is the existing contract of `Wake`: once it has been called, `Next` hands out whatever is queued and then returns nothing without blocking. So the stop path calls `Wake` itself, waits for the result in slices of at most 100 ms, and empties the queue between slices. Polling costs a few wakeups in a phase that happens once per service run, which I prefer to a timer thread that would need its own cleanup.

The total limit must stay `stopWait`. I take a deadline right after the cancel and cap each slice at it, so the slices can't add up to a longer wait. `current` becomes the stop-pending status before it is reported, and late queries get that same value. `report` is called without `result->mu` held, so a slow report does not block the run task from storing its result. Further stop requests and `Other` are taken from the queue and ignored, since the stop is already under way.

Take a 20 s `stopWait`, a client that needs 3 s to end, and an `Interrogate` arriving 1 s after the stop. Today stop-pending is reported once and the query gets no answer. With the change a second `{kServiceStopPending, false}` follows within about 100 ms of the query, and the function still returns 0 at about 3 s with `*finished` true. With a `stopWait` of 50 ms and a client that never ends, the first slice already reaches the deadline, so there is one report and `*finished` is false, as today.

A query that lands in the last slice before the client ends or the deadline passes still goes unanswered, which is acceptable because the stop is about to complete. A test should hold the client open after the cancel, post `Interrogate`, expect the second stop-pending report, and only then release the client and check the exit code and `finished`. A second test should pin that a client that never ends is still given up on once `stopWait` has passed, even with queries arriving.

@@ -1,5 +1,6 @@
 #include "cmd/orvmesh/service_host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/fileio.h"
@@ -45,6 +46,17 @@
   std::condition_variable cv;
   std::optional<Error> err;
 };
+
+// How long a stop waits for the run task before it looks for requests to answer again.
+constexpr std::chrono::milliseconds kStopAnswerInterval{100};
+
+// Waits for the run task's end, for one interval at most and never past `deadline`; tells
+// whether the task has ended.
+bool waitForEnd(RunResult& result, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStopAnswerInterval);
+  std::unique_lock lk(result.mu);
+  return result.cv.wait_until(lk, until, [&] { return result.err.has_value(); });
+}
 }  // namespace
 
 int executeService(ServiceHandler& h, const std::shared_ptr<ServiceRequests>& requests,
@@ -89,11 +101,20 @@
     switch (*req) {
       case ServiceRequest::Stop:
       case ServiceRequest::Shutdown: {
-        h.report({kServiceStopPending, false});
+        current = {kServiceStopPending, false};
+        h.report(current);
         cancel();
-        std::unique_lock lk(result->mu);
-        result->cv.wait_for(lk, h.stopWait, [&] { return result->err.has_value(); });
-        if (finished) *finished = result->err.has_value();
+        const auto deadline = std::chrono::steady_clock::now() + h.stopWait;
+        // From here on Next does not block: it hands out what is queued, then nothing.
+        requests->Wake();
+        bool done = waitForEnd(*result, deadline);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+          while (auto late = requests->Next()) {
+            if (*late == ServiceRequest::Interrogate) h.report(current);
+          }
+          done = waitForEnd(*result, deadline);
+        }
+        if (finished) *finished = done;
         return 0;
       }
       case ServiceRequest::Interrogate:
